Holding Return or Enter on a focused button activates it again with each keyboard repeat, so a toggle flickers and an action runs several times. Controls attached through KeyActivation do the same for Space, Return and Enter. A held key should work such a control once, until it is pressed afresh. Buttons whose autoRepeat() is on should keep clicking on Return while it is held. If the first click brings up a default button while the focus stays put, the rest of that hold must not reach the default button. Single presses must behave as they do now.

A keyboard sends more key presses for as long as a key is held, and Qt delivers each one as another KeyPress whose isAutoRepeat() is true. Neither filter looks at that flag. ReturnPress calls button->click() for any KeyPress that returnPresses() allows, and KeyActivation::eventFilter runs its function for any KeyPress that activates() accepts. One long press therefore counts as many.

Take a checkable button with the focus and Return held long enough for one initial KeyPress and three repeats. Today all four events reach button->click(), so the button toggles four times and ends where it started. An attached control given the same four events on Space runs its function four times. With the change, the first event clicks or activates and the three repeats do nothing, so the button ends toggled and the function runs once.

This also brings Return into line with Space on the same buttons. Qt's own button code ignores the repeats of Space, and pressOnReturn() exists so that Return presses a button as Space does. The callers use it on pill buttons, chips, settings headers and the like, where one press should mean one action.

The repeats still have to be consumed, not just ignored. If a filter returned false for them, the button's own key handling or the surrounding dialog could act on Return after all. A window shortcut on Return is a similar risk, which is why the ShortcutOverride event is accepted before the KeyPress arrives. So ReturnPress keeps accepting the override for a repeat and returns true for the KeyPress without clicking, and the attached filter returns true before it reaches its function.

Checking isAutoRepeat() is not quite enough for ReturnPress, because its claim on the key depends on returnPresses(), and that answer can change in the middle of a hold. Suppose the first click shows a sheet with a default button while the focus stays where it is. On the next repeat returnPresses() is false, the filter lets the event go, and the same long press may confirm the sheet that it has just opened. I therefore store the key in m_heldKey when it is pressed, and claims() accepts a repeat of that key before it consults returnPresses().

In that example the initial KeyPress has isAutoRepeat() false, so it clicks and sets m_heldKey to Qt::Key_Return. The next ShortcutOverride is a repeat of the same key, so claims() is true and the event is accepted. The KeyPress that follows is consumed without a click. A fresh Return after the key is let go is not a repeat, so returnPresses() decides as it does now and leaves the key to the sheet's default button.

The stored key must not outlive the hold. A KeyRelease of that key clears it, but only when the release is not itself a repeat, since some platforms send release and press pairs while a key is down. FocusOut clears it as well, because the real release then goes to another widget. Both events still pass through to the button. The assignment has to come before click(), because the click may drop the button together with its filter, and a write to the member afterwards would touch a dead object.

QAbstractButton already has a property for buttons that should repeat, so I honour autoRepeat() instead of inventing an option. Such a button keeps clicking on the repeats of Return, as it does today, but press() also asks returnPresses() again for each repeat. Without that second check, the stored key would let a repeating button go on clicking after a default button has appeared, which it does not do now.

KeyActivation needs no stored key. It takes its three keys without looking at default buttons, so its claim cannot change during a hold, and the isAutoRepeat() test is sufficient. It goes inside the branch that already checks m_activate and activates(), which leaves activates() answering the same question as before. Attached controls have no counterpart to autoRepeat(). One that steps a value might want repeats, but the documented purpose is to work a control as a click does, so one activation per press is the right rule. Whether any attached control relies on repeats today still has to be checked.

Tests should send a KeyPress followed by several with the repeat flag set, and count one click and one activation. They should also cover a second fresh press after a release, a button with autoRepeat() on that counts every event, and a click that shows a default button, after which the repeats are consumed and their overrides accepted. A release marked as a repeat must not end the hold, while a real release or FocusOut must. Single presses of Return and keypad Enter should give the same results as before.

@@ -3,6 +3,8 @@
  * KeyActivation::attach() runs a given function on Space, Return or Enter and repaints the control
  * on focus changes. pressOnReturn() installs a ReturnPress, which clicks a button on Return or
  * Enter once returnPresses() finds no other default button that claims the key.
+ * A key held down activates once: its repeats are taken and dropped, save on a button whose
+ * autoRepeat() asks for a click with each.
  */
 #include "ui/kit/KeyActivation.h"
 
@@ -37,18 +39,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (endsHold(*event)) m_heldKey = 0;
         // Return can come twice: as a ShortcutOverride and, once that is accepted, as the KeyPress
         // that clicks.
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
         if (button && key && button->isEnabled() &&
-            KeyActivation::returnPresses(*button, *static_cast<QKeyEvent*>(event))) {
+            claims(*button, *static_cast<QKeyEvent*>(event))) {
             // Claimed before a window's shortcut on Return (a screen's default action) takes it.
             if (event->type() == QEvent::ShortcutOverride) event->accept();
-            else button->click();
+            else press(*button, *static_cast<QKeyEvent*>(event));
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The repeats of a press taken here stay here, even where the click has since brought up a
+    // default button: one long press must not open a sheet and then confirm it.
+    bool claims(const QAbstractButton& button, const QKeyEvent& event) const {
+        if (event.isAutoRepeat() && event.key() == m_heldKey) return true;
+        return KeyActivation::returnPresses(button, event);
+    }
+
+    void press(QAbstractButton& button, const QKeyEvent& event) {
+        // Noted ahead of the click, which may drop the button, and this filter with it.
+        m_heldKey = event.key();
+        const bool clicks = !event.isAutoRepeat() ||
+                            (button.autoRepeat() && KeyActivation::returnPresses(button, event));
+        if (clicks) button.click();
+    }
+
+    // Whether the held key is let go, or the focus leaves and the release will go elsewhere.
+    bool endsHold(const QEvent& event) const {
+        if (event.type() == QEvent::FocusOut) return true;
+        if (event.type() != QEvent::KeyRelease) return false;
+        // Some platforms send a release with each repeat; the key is still down then.
+        const auto& release = static_cast<const QKeyEvent&>(event);
+        return !release.isAutoRepeat() && release.key() == m_heldKey;
+    }
+
+    // The key whose press was taken here and that is still down; 0 for none.
+    int m_heldKey = 0;
 };
 } // namespace
 
@@ -72,6 +103,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (m_activate && activates(*static_cast<QKeyEvent*>(event))) {
+            // A held key activates once. Its repeats end here too, so that nothing else runs on
+            // them.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
             // A copy: the action may drop the control, and this filter with it.
             const std::function<void()> activate = m_activate;
             activate();
